The sprite tests look at the pictures that `Generate` returns, but they do not check the resolved definition that `SpriteBook::Find` hands out or the picture that `RasterizeSprite` makes from it. A wrong centre, half extent or colour there can go unnoticed, and so can a picture that disagrees with its own definition. Please cover both: the resolved values of circles, rings, rectangles, rounded rectangles and strokes, the sprites a two-axis family expands to, and agreement between definition and picture for the rings and the shape cases. Also confirm that a refused document leaves its good sprite unavailable by name.

`SpriteBook` has two ways to get at a sprite. `Generate` draws it by name, and `Find` hands out the resolved `SpriteDef`, which its header describes as the definition `Generate` draws. `RasterizeSprite` is public as well and draws such a definition directly. The opening comment of these tests describes only the first way: pixels are probed, and alpha decides what counts as drawn. The resolved definition is therefore a public result that the tests leave unchecked.

Pixels alone are an indirect check of that result. In the shape table, a sprite called "probe" is generated and chosen pixels are compared channel by channel. That shows where a shape lands, but it does not show that `Find` reports the same centre or size. If `Find` returned a definition that differs from the drawn one, each probe would still match, because the probes read only the image from `Generate`.

The first need is a single way to hold a picture against its definition. I want a free function, `ExpectDrawnAsDefined`, that takes the book, the name and the image. It looks the name up through `Find`, compares width and height with the definition, draws the definition through `RasterizeSprite` and compares the bytes. It belongs next to the other image helper above the fixture, and it takes the book as a parameter because the shape cases use a local `book` and not the fixture's `book_`.

Exact equality is the right measure here, not a tolerance. The probes allow a difference of 3 because they compare against values worked out by hand. Here both pictures come from the same definition, and the header promises that `Generate` draws precisely that one, so I expect identical bytes. I have not read the body of `Generate`, but the header leaves no room for an extra step between the definition and the picture.

Comparing two byte vectors with `EXPECT_EQ` would work, but its failure text would show the first bytes and not the place that matters. I prefer `std::mismatch`, which gives the first differing position, and dividing that position by 4 names the pixel. If byte 41 were the first to differ, the message would say pixel 10. `<algorithm>` is already included, so no new header is needed.

The order of the checks inside the helper matters. `std::mismatch` with three iterators walks the second buffer as far as the first one reaches, so a shorter second buffer would be read past its end. The helper therefore asserts equal buffer sizes before comparing. It also asserts that `Find` returns a definition before reading its width. A fatal assertion there ends only the helper, so the calling test goes on with its own checks.

The ring test is a good place for the helper. Its loop already holds each ring picture to the width of one reference picture and to a square canvas. Those checks compare pictures with each other, so a definition with another size would not show up. With one call per ring, the canvas is also tied to what `Find` says, and the drawn bytes are tied to the definition. The cost is one more drawing per ring, which is modest beside the ring's own drawing and the one reference drawing the loop makes for each ring through `Ring(1, 0)`.

The table of shapes and paints gets the same call just before its probes. That brings in its gradients, texts, offsets and grown shapes without writing expected definition values for each of them. I considered giving every case an expected kind and paint, but that would touch the whole table, and the agreement check already covers the relation I care about there. The probes themselves stay exactly as they are.

Agreement alone is not enough, though. `Generate` and `RasterizeSprite` could both draw from a definition with a wrong number, and the two pictures would still match. So I also want a test that reads the resolved numbers. One document with a circle, a ring, a rect, a roundrect and strokes is enough to cover each value of `SpriteShape::Kind`, since text resolves to strokes too according to the header.

The rectangles show why these numbers deserve a check. JSON gives a corner and a size, while `SpriteShape` holds the middle and the half extents. The rect `[0, 2, 20, 6]` must resolve to `cx` 10, `cy` 5, `a` 10 and `b` 3. The roundrect `[2, 1, 12, 8]` must resolve to `cx` 8, `cy` 5, `a` 6 and `b` 4, with `corner` 3. Today no expectation names these members. With the new test, a full width stored in place of a half width fails on the member itself.

Colours and strokes change units in the same way. The red `[255, 0, 0]` must appear in `stops[0]` as 1, 0, 0 with alpha 1, and the linear gradient must keep two stops, running from `gx0` 0 to `gx1` 20. A stroke of width 4 must give `a` equal to 2. The path from `[4, 5]` to `[16, 5]` gives a capsule with `dx` 12, and the single point `[10, 2]` gives one with `invLength2` 0, which is how the header marks a dot. I read only members that the header documents for the kind in question. I leave out a circle's `b` and the centre of strokes, because the comment gives the first no meaning for a circle and calls the second unused for paths.

Families deserve a small case of their own, because they turn one definition into several. With ids 1 and 2 on the first axis and 0 and 1 on the second, the name `dot_{0}_{1}` must give exactly `dot_1_0`, `dot_1_1`, `dot_2_0` and `dot_2_1`, in that sorted order. The colour comes from the first axis, so pixel 4, 4 of `dot_1_1` must be red and that of `dot_2_1` blue. That pixel's centre lies about 0.7 from the circle's centre, well inside the radius of 3, so it is fully covered. `Find("dot_3_0")` must return null, as no such id exists.

The test for refused documents already expects `Names()` to be empty after a refusal, and it keeps that check. Each of its documents also carries a valid sprite called "good", so asking `Find` and `Generate` for that name and expecting null follows directly from an empty book. It states the promise in the terms a caller would use: a sprite from a refused file can be neither looked up nor drawn.

I stay away from values whose stored form the header does not settle. For example, an `offset` may be folded into the centre, and a fill with its own alpha may end up in the stop or in `opacity`, so I put neither in the test of resolved numbers. The agreement check still covers such shapes in the table without assuming how they are stored. The opening comment also has to mention the definitions, because it would otherwise describe only part of what the tests look at.

@@ -4,6 +4,8 @@
  * a SpriteBook and then drawn by name through Generate, while the fixture's listener collects log
  * entries. The ring tests read the game's ring file, the shape tests probe single pixels on a
  * small canvas, and the last test loads every definition file of the image folder into one book.
+ * The definitions that Find hands out are checked as well: their resolved numbers, and that drawing
+ * one directly gives the same picture as Generate.
  * Alpha, the fourth byte of a pixel, decides whether something counts as drawn.
  */
 #include "host/assets/SpriteSynth.h"
@@ -77,6 +79,24 @@
     return ink;
 }
 
+// Holds a picture against the definition the book keeps under its name: the canvas must have the
+// defined size, and drawing the definition directly must give the same bytes.
+void ExpectDrawnAsDefined(const SpriteBook& book, const std::string& name, const Image& image) {
+    const SpriteDef* def = book.Find(name);
+    ASSERT_NE(def, nullptr) << name;
+    EXPECT_EQ(image.width, def->width) << name;
+    EXPECT_EQ(image.height, def->height) << name;
+    const Image direct = RasterizeSprite(*def);
+    // The comparison below walks both buffers together, so they must be equally long.
+    ASSERT_EQ(direct.rgba.size(), image.rgba.size()) << name;
+    const auto differing =
+        std::mismatch(image.rgba.begin(), image.rgba.end(), direct.rgba.begin());
+    // Four bytes make a pixel, so byte 41 belongs to pixel 10.
+    EXPECT_TRUE(differing.first == image.rgba.end())
+        << name << " differs from its definition at pixel "
+        << (differing.first - image.rgba.begin()) / 4;
+}
+
 class SpriteSynthTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -117,6 +137,7 @@
             // ring the same square canvas.
             EXPECT_EQ(image->width, Ring(1, 0)->width);
             EXPECT_EQ(image->height, image->width);
+            ExpectDrawnAsDefined(book_, RingName(colour, slot), *image);
         }
     }
     // Colours run from 0 to 13, so 14 is the first number past the end; an unknown name gives null
@@ -242,6 +263,95 @@
     // The document clashes on many names, yet a refusal is reported with one entry.
     ASSERT_EQ(entries_.size(), 1u);
     EXPECT_NE(entries_[0].message.find("already defined"), std::string::npos);
+}
+
+// Find hands out shapes in canvas pixels: rectangles as a middle and half extents, strokes by half
+// their width, colours from 0 to 1. Only members that have a meaning for the kind are read.
+TEST_F(SpriteSynthTest, FindGivesTheResolvedNumbersOfEachKind) {
+    const auto doc = Json::Parse(R"({"sprites": {"kinds": {"size": [20, 10], "shapes": [
+        {"type": "circle", "center": [10, 5], "radius": 3, "fill": [255, 0, 0]},
+        {"type": "ring", "center": [6, 5], "outer": 4, "inner": 2, "fill": [0, 255, 0]},
+        {"type": "rect", "rect": [0, 2, 20, 6], "gradient": {"type": "linear",
+         "from": [0, 0], "to": [20, 0], "stops": [[0, "#ff0000"], [1, "#0000ff"]]}},
+        {"type": "roundrect", "rect": [2, 1, 12, 8], "radius": 3, "fill": [0, 0, 255]},
+        {"type": "strokes", "paths": [[[4, 5], [16, 5]], [[10, 2]]], "width": 4,
+         "fill": "#ffffff"}]}}})");
+    ASSERT_TRUE(doc);
+    SpriteBook book;
+    ASSERT_TRUE(book.AddDefinitions(*doc, "kinds.json", log_));
+    const SpriteDef* def = book.Find("kinds");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->width, 20);
+    EXPECT_EQ(def->height, 10);
+    ASSERT_EQ(def->shapes.size(), 5u);
+
+    const SpriteShape& circle = def->shapes[0];
+    EXPECT_EQ(circle.kind, SpriteShape::Kind::Circle);
+    EXPECT_FLOAT_EQ(circle.cx, 10);
+    EXPECT_FLOAT_EQ(circle.cy, 5);
+    EXPECT_FLOAT_EQ(circle.a, 3);
+    EXPECT_EQ(circle.paint, SpriteShape::Paint::Fill);
+    ASSERT_FALSE(circle.stops.empty());
+    const float red[4] = {1, 0, 0, 1};
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(circle.stops[0].rgba[k], red[k]) << k;
+
+    const SpriteShape& ring = def->shapes[1];
+    EXPECT_EQ(ring.kind, SpriteShape::Kind::Ring);
+    EXPECT_FLOAT_EQ(ring.a, 4);
+    EXPECT_FLOAT_EQ(ring.b, 2);
+
+    const SpriteShape& rect = def->shapes[2];
+    EXPECT_EQ(rect.kind, SpriteShape::Kind::Rect);
+    EXPECT_FLOAT_EQ(rect.cx, 10);
+    EXPECT_FLOAT_EQ(rect.cy, 5);
+    EXPECT_FLOAT_EQ(rect.a, 10);
+    EXPECT_FLOAT_EQ(rect.b, 3);
+    EXPECT_EQ(rect.paint, SpriteShape::Paint::Linear);
+    EXPECT_EQ(rect.stops.size(), 2u);
+    EXPECT_FLOAT_EQ(rect.gx0, 0);
+    EXPECT_FLOAT_EQ(rect.gx1, 20);
+
+    const SpriteShape& round = def->shapes[3];
+    EXPECT_EQ(round.kind, SpriteShape::Kind::RoundRect);
+    EXPECT_FLOAT_EQ(round.cx, 8);
+    EXPECT_FLOAT_EQ(round.cy, 5);
+    EXPECT_FLOAT_EQ(round.a, 6);
+    EXPECT_FLOAT_EQ(round.b, 4);
+    EXPECT_FLOAT_EQ(round.corner, 3);
+
+    const SpriteShape& strokes = def->shapes[4];
+    EXPECT_EQ(strokes.kind, SpriteShape::Kind::Strokes);
+    EXPECT_FLOAT_EQ(strokes.a, 2);
+    // One line and one dot; a dot is told by its zero inverse length.
+    ASSERT_EQ(strokes.capsules.size(), 2u);
+    EXPECT_FLOAT_EQ(strokes.capsules[0].dx, 12);
+    EXPECT_FLOAT_EQ(strokes.capsules[1].invLength2, 0);
+}
+
+// A family becomes one sprite for each pair of ids, coloured by its member of the first axis.
+TEST_F(SpriteSynthTest, FamilyMembersKeepTheirOwnColours) {
+    const auto doc = Json::Parse(R"({"sprites": {"dot_{0}_{1}": {"size": [8, 8],
+        "family": [[{"id": 1, "color": [255, 0, 0]}, {"id": 2, "color": [0, 0, 255]}],
+                   [{"id": 0}, {"id": 1}]],
+        "shapes": [{"type": "circle", "center": [4, 4], "radius": 3, "fill": "$color"}]}}})");
+    ASSERT_TRUE(doc);
+    SpriteBook book;
+    ASSERT_TRUE(book.AddDefinitions(*doc, "family.json", log_));
+    const std::vector<std::string> names = {"dot_1_0", "dot_1_1", "dot_2_0", "dot_2_1"};
+    ASSERT_EQ(book.Names(), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto image = book.Generate(name);
+        ASSERT_TRUE(image);
+        ExpectDrawnAsDefined(book, name, *image);
+        // The character after "dot_" is the id on the first axis: 1 is red, 2 is blue.
+        const bool isRed = name[4] == '1';
+        const uint8_t* px = image->At(4, 4);
+        EXPECT_NEAR(px[0], isRed ? 255 : 0, 3);
+        EXPECT_NEAR(px[2], isRed ? 0 : 255, 3);
+        EXPECT_NEAR(px[3], 255, 3);
+    }
+    EXPECT_EQ(book.Find("dot_3_0"), nullptr);
 }
 
 // Each shape kind and paint, on a 20 x 20 canvas, probed at pixels whose colour is certain.
@@ -371,6 +481,7 @@
         ASSERT_TRUE(book.AddDefinitions(*doc, "probe.json", log_));
         const auto image = book.Generate("probe");
         ASSERT_TRUE(image);
+        ExpectDrawnAsDefined(book, "probe", *image);
         for (const Probe& p : c.probes) {
             const uint8_t* px = image->At(p.x, p.y);
             for (int k = 0; k < 4; ++k) {
@@ -507,6 +618,9 @@
         SpriteBook book;
         EXPECT_FALSE(book.AddDefinitions(*doc, "bad.json", log_));
         EXPECT_TRUE(book.Names().empty());
+        // The valid sprite of a refused document can be neither looked up nor drawn.
+        EXPECT_EQ(book.Find("good"), nullptr);
+        EXPECT_EQ(book.Generate("good"), nullptr);
         // One fault gives exactly one entry, even when it is found deep inside a list.
         ASSERT_EQ(entries_.size(), 1u);
         EXPECT_EQ(entries_[0].level, LogLevel::Error);
